The size limit on speed curves is judged on a separate estimate, not on what the curve is really cut into. A curve of very many short pairs can pass the check and still produce well over a million segments. A single pair so far out that its times are no numbers gets the whole curve refused, although that pair contributes nothing. Make the limit judge the segments the curve comes to, and let such a pair simply be left out. Segments of curves accepted both before and after, the log text and the missing-curve message must stay the same.

The starting point is that timesOfCurve looks at the points twice, with two different kinds of arithmetic. First stepCount walks all pairs, multiplies the difference of the two x values by the usable seconds in double precision, and adds up tenths of a second. Then the main loop walks the same pairs again and builds a Piece in CMTime through pieceBetween. The limit kMostSegments is compared with the first result, but the segments come from the second.

The two passes disagree about short pairs. In the loop, a piece of at most one kStep is split into two halves, so it makes two segments. In stepCount the same pair contributes the rounded-up number of steps, which is 1 for a positive length up to a tenth of a second. It contributes 0 for a pair of zero length or one that goes back, although the loop still makes two halves of it. The reserve call makes up for this with 2 * points_.size(), but the limit check does not.

A concrete case: 600001 points spread evenly over 30000 s of usable content give 600000 pairs of about 0.05 s. Today stepCount answers 600000, which is below 1e6, so the curve is accepted, and the loop then makes 1200000 segments. The constant exists to refuse exactly that amount of allocation. When the count is taken from the pieces, the same curve comes to 1200000 and is refused with the existing log line.

The passes also disagree in the other direction. The loop skips a piece whose start, stop or length is not a number, but stepCount only skips a pair whose length in double precision is not finite or not above zero. A double can hold lengths that a CMTime cannot. Take 10 s of usable content, no offsets, and points at x = 0, 0.5 and 1e30. The first pair counts 50, and the second counts about 1e32, so the whole curve is refused.

In that example the last point lies at about 1e31 s, which does not fit 64 bits even at timescale 1. The multiplication therefore probably gives an infinite time, as the overflow rule of the other CMTime operations suggests. detail::isNumber rejects such a time, so the second piece has nothing to cut. With the count taken from the pieces it adds 0, the total is 50, and the first pair's 50 steps are returned. The contract of generateTimesForTrack already says that a pair whose times are no numbers adds nothing, so this brings the limit in line with it.

I could repair stepCount in place by counting two for short pairs and testing for overflow. That would leave two descriptions of the same decision, and the next change to the cutting could separate them again. kStepsPerSecond shows the same weakness on a small scale: its own comment says that it has to agree with kStep. I prefer to make the decision once, store it, and let both the counting and the cutting read it.

So the work is split into a plan and a cut. cutFor decides whether a piece gives nothing, two halves or steps, and pieceBetween stores that answer in the Piece. The tests are the ones the loop uses now: all three times must be numbers, and the length must be greater than kStep to be cut into steps. A length of exactly one step still gives halves, and so does a negative length from points that go back.

Piece::segmentCount then follows from the stored cut. For steps it divides the length by kStep as a fraction of whole numbers, using detail::divideRounded with rounding toward positive infinity. A piece of 0.25 s is 2.5 steps and therefore counts 3. The division needs neither seconds in double precision nor kStepsPerSecond, so that constant can go. The sum is kept in detail::Int128, because a numeric but enormous piece can have more steps than 64 bits hold, and kMostSegments takes the same type.

planCurve also places each inner point only once. At present pieceBetween multiplies the usable length by the x of both of its points, so every inner point is converted twice, once as an end and once as a beginning. Carrying the end of one piece over as the beginning of the next gives identical values, because the inputs are the same. The additions of the left offset and the subtraction for the length keep their form, so start, stop and length come out as they do now.

The order of the two failures matters. Today the size check comes first, so a curve that is both too large and short of Bezier curves is logged and gives an empty list instead of stopping the program. I keep that order by planning from the points alone and checking beziers_ only after the size. The missing-curve check moves out of the loop, and the first missing index is then simply beziers_.size(). With three points and one curve the message still reads "curve 1 is missing, there are 3 points and 1 curves". The check still covers pairs that would add nothing, because the plan holds one Piece for every pair.

The plan needs memory of its own before the limit is tested. I accept that because it is one Piece per pair of points, and the points are already in memory. What the limit guards against is a few points over a very long track, and there the plan is tiny. Collecting only the count in the first pass would avoid the vector, but it would bring back the second calculation that I want to remove.

The count matches the cutting as long as the time additions are exact. Where CMTimeAdd has to round, a step may come out slightly longer or shorter than kStep, or fail to advance at all, in which case the rest of the piece becomes one segment. The plan still counts such a piece by its length, as stepCount does today, so a very long piece at such a distance stays refused. An imprecise count is harmless for the reservation, because the vector still grows if it has to.

Callers notice only the two corrected cases. ProjectMediaTrack, TrackPlacement and LUMTrack all go through generateTimesForTrack, and they already have to accept an empty list from a refused curve. A refusal returns before cachedDuration_ is assigned, so the cached value remains from the last successful generation, as it does today. For a curve with a far-out pair that is now accepted, cachedDuration_ is set from the cursor like for any other curve.

Tests should pin the limit from both sides. One uses many short pairs whose halves exceed a million while the pairs themselves do not, and expects an empty list and the log line. Another puts a third point at x = 1e30 and expects the same segments as the curve without that point and its Bezier curve. A pair of exactly 0.1 s should still give two halves. Finally, a curve that is both too large and short of Bezier curves should return an empty list rather than abort, because that order is easy to break by accident.

@@ -3,10 +3,11 @@
  * content range it plays and where it begins on the output. The speed is either one constant or a
  * curve of points joined by Bezier curves. The factories fill a context and set any offset that is
  * no number to zero. generateTimesForTrack subtracts both offsets from the track's content, then
- * makes one segment for a constant, or walks each pair of neighbouring points. A long pair is cut
- * into tenth-of-a-second steps whose speed is read from the curve's y through the box; a short
- * pair gets two halves at the points' own speeds. A running cursor chains the output starts, and
- * for a curve its end is kept as the cached duration.
+ * makes one segment for a constant. A curve is planned first: each pair of neighbouring points
+ * becomes a piece of content that knows how it is cut, and a plan that comes to too many segments
+ * is refused. Then the pieces are cut: a long one into tenth-of-a-second steps whose speed is read
+ * from the curve's y through the box, a short one into two halves at the points' own speeds. A
+ * running cursor chains the output starts, and for a curve its end is kept as the cached duration.
  */
 #include "vidloom/speed/LUMScaleContext.h"
 
@@ -23,13 +24,11 @@
 
 namespace {
 
-// One step is 1/10 s (value 1, timescale 10); kStepsPerSecond has to agree with it, or the count
-// in stepCount would not match the steps actually cut.
+// One step is 1/10 s (value 1, timescale 10). Counting and cutting both take it from here.
 constexpr CMTime kStep{1, 10, kCMTimeFlags_Valid, 0};
-constexpr double kStepsPerSecond = 10;
-// Checked against the estimate from stepCount before anything is reserved, so a huge curve is
-// refused instead of allocating millions of segments.
-constexpr double kMostSegments = 1e6;
+// Checked against the plan of a curve before its first segment is made, so a huge curve is refused
+// instead of allocating millions of segments.
+constexpr detail::Int128 kMostSegments = 1'000'000;
 
 /// How far `part` lies along `whole`, in the precision of a slider that counts percents.
 float fractionOf(float part, float whole) { return static_cast<float>(double{part} * 100.0 / double{whole} / 100.0); }
@@ -61,22 +60,50 @@
 // speed of 2 gives a factor of 0.5, and a speed of 0 gives an infinite factor.
 double factorFor(double speed) { return 1.0 / double{static_cast<float>(speed)}; }
 
+/// How a piece of content becomes segments.
+enum class Cut {
+  none,    ///< its times are no numbers: it adds nothing
+  halves,  ///< at most one step long: two halves at the speeds of its two points
+  steps    ///< longer than one step: its speed follows the curve
+};
+
+Cut cutFor(const CMTime& start, const CMTime& stop, const CMTime& length) {
+  if (!detail::isNumber(start) || !detail::isNumber(stop) || !detail::isNumber(length)) return Cut::none;
+  return CMTimeCompare(length, kStep) > 0 ? Cut::steps : Cut::halves;
+}
+
 /// The content between two points.
 struct Piece {
   CMTime start, stop, length;
-  bool isNumeric() const { return detail::isNumber(start) && detail::isNumber(stop) && detail::isNumber(length); }
-};
-
-// The x of each point is a fraction of the usable length, shifted by the left offset. With 10 s
-// usable, x values of 0.2 and 0.5 and a left offset of 1 s, the piece runs from 3 s to 6 s and is
-// 3 s long.
-Piece pieceBetween(const LUMScalePoint& from, const LUMScalePoint& to, const CMTime& usable, const CMTime& leftOffset) {
-  const CMTime begin = CMTimeMultiplyByFloat64(usable, double{from.x()}), end = CMTimeMultiplyByFloat64(usable, double{to.x()});
-  return {CMTimeAdd(CMTimeAdd(kCMTimeZero, begin), leftOffset), CMTimeAdd(CMTimeAdd(kCMTimeZero, end), leftOffset),
-          CMTimeSubtract(end, begin)};
-}
-
-/// What a run through the points collects.
+  Cut cut = Cut::none;
+
+  /// The segments that cutting it makes, as long as adding steps to its times is exact.
+  detail::Int128 segmentCount() const {
+    switch (cut) {
+      case Cut::none:
+        return 0;
+      case Cut::halves:
+        return 2;
+      case Cut::steps:
+        break;
+    }
+    // length / kStep as one fraction, rounded up for the shorter step at the end: 0.25 s is 2.5
+    // steps and counts 3.
+    return detail::divideRounded(detail::Int128{length.value} * kStep.timescale, detail::Int128{length.timescale} * kStep.value,
+                                 CMTimeRoundingMethod::kRoundTowardPositiveInfinity)
+        .value;
+  }
+};
+
+/// The piece from `begin` to `end`, both within the usable length, shifted by the left offset.
+Piece pieceBetween(const CMTime& begin, const CMTime& end, const CMTime& leftOffset) {
+  const CMTime start = CMTimeAdd(CMTimeAdd(kCMTimeZero, begin), leftOffset);
+  const CMTime stop = CMTimeAdd(CMTimeAdd(kCMTimeZero, end), leftOffset);
+  const CMTime length = CMTimeSubtract(end, begin);
+  return {start, stop, length, cutFor(start, stop, length)};
+}
+
+/// What cutting the pieces of a curve collects.
 struct Segments {
   std::vector<LUMScaleTime> times;
   CMTime cursor;
@@ -87,6 +114,13 @@
     const CMTime duration = CMTimeMultiplyByFloat64(length, factorFor(speed));
     times.emplace_back(duration, CMTimeRangeMake(start, length), cursor);
     cursor = CMTimeAdd(cursor, duration);
+  }
+
+  /// Cuts the piece in the middle; each half plays at the speed of the point on its side.
+  void addHalves(const Piece& piece, double speedOfFirst, double speedOfSecond) {
+    const CMTime half = CMTimeMultiplyByFloat64(piece.length, 0.5);
+    add(piece.start, half, speedOfFirst);
+    add(CMTimeAdd(piece.start, half), half, speedOfSecond);
   }
 
   /// Cuts the piece into steps and what is left; the speed of each is that at its beginning, as a fraction of the piece.
@@ -110,16 +144,28 @@
   }
 };
 
-/// The steps between neighbouring points; points that go back or are no numbers take none.
-double stepCount(const std::vector<std::shared_ptr<LUMScalePoint>>& points, const CMTime& usable) {
-  double count = 0;
-  for (size_t i = 0; i + 1 < points.size(); ++i) {
-    const double length = (double{points[i + 1]->x()} - double{points[i]->x()}) * CMTimeGetSeconds(usable);
-    // Rounds up per pair, so a 0.25 s pair counts as 3 steps. A pair whose x goes back, or whose
-    // length is not finite, counts nothing.
-    if (std::isfinite(length) && length > 0) count += std::ceil(length * kStepsPerSecond);
-  }
-  return count;
+/// A curve before it is cut: piece i lies between the points i and i + 1, also where it adds nothing.
+struct CurvePlan {
+  std::vector<Piece> pieces;
+  /// Of all pieces together. Wide enough for pieces whose steps no 64-bit number could count.
+  detail::Int128 segmentCount = 0;
+};
+
+// The x of each point is a fraction of the usable length. With 10 s usable, x values of 0.2 and
+// 0.5 and a left offset of 1 s, the piece between them runs from 3 s to 6 s and is 3 s long.
+CurvePlan planCurve(const std::vector<std::shared_ptr<LUMScalePoint>>& points, const CMTime& usable, const CMTime& leftOffset) {
+  CurvePlan plan;
+  if (points.size() < 2) return plan;
+  plan.pieces.reserve(points.size() - 1);
+  CMTime begin = CMTimeMultiplyByFloat64(usable, double{points.front()->x()});
+  for (size_t i = 1; i < points.size(); ++i) {
+    const CMTime end = CMTimeMultiplyByFloat64(usable, double{points[i]->x()});
+    plan.pieces.push_back(pieceBetween(begin, end, leftOffset));
+    plan.segmentCount += plan.pieces.back().segmentCount();
+    // An inner point ends one piece and begins the next.
+    begin = end;
+  }
+  return plan;
 }
 
 void validate(CMTime& offset) {
@@ -185,35 +231,36 @@
 }
 
 std::vector<LUMScaleTime> LUMScaleContext::timesOfCurve(const CMTime& usable) {
+  const CurvePlan plan = planCurve(points_, usable, offsets_.leftOffset);
+  if (plan.segmentCount > kMostSegments) {
+    LUMGlobal::LUMLog(NSStringWithFormat("A speed curve over %g s is too long", CMTimeGetSeconds(usable)));
+    return {};
+  }
+  // Curve i is needed for piece i; having fewer curves than pieces stops the program. The first
+  // one missing is the one after the last that is there.
+  if (beziers_.size() < plan.pieces.size()) {
+    NSLogAndAbort(NSStringWithFormat("generateTimesForTrack: curve %zu is missing, there are %zu points and %zu curves",
+                                     beziers_.size(), points_.size(), beziers_.size()));
+  }
   // The cursor starts at the left offset, so the first segment begins on the output where the
   // content is cut.
   Segments segments{{}, offsets_.leftOffset};
-  const double steps = stepCount(points_, usable);
-  if (steps > kMostSegments) {
-    LUMGlobal::LUMLog(NSStringWithFormat("A speed curve over %g s is too long", CMTimeGetSeconds(usable)));
-    return {};
-  }
-  // Only an estimate of the final count, with room for the two halves of each short pair; the
-  // vector still grows if it is exceeded.
-  segments.times.reserve(static_cast<size_t>(steps) + 2 * points_.size());
-  for (size_t i = 0; i + 1 < points_.size(); ++i) {
-    // Curve i is needed for pair i; having fewer curves than pairs stops the program.
-    if (i >= beziers_.size()) {
-      NSLogAndAbort(NSStringWithFormat("generateTimesForTrack: curve %zu is missing, there are %zu points and %zu curves", i,
-                                       points_.size(), beziers_.size()));
-    }
-    const LUMScalePoint &from = *points_[i], &to = *points_[i + 1];
-    const Piece piece = pieceBetween(from, to, usable, offsets_.leftOffset);
-    if (!piece.isNumeric()) continue;
-    // Above one step, the speed follows curve i, with t as the fraction of the piece and the
-    // curve's y taken as a height in the box. At one step or less, the piece is split in two
-    // halves at the two points' own speeds.
-    if (CMTimeCompare(piece.length, kStep) > 0) {
-      segments.addSteps(piece, [&](double t) { return getSpeedForCenter({0, beziers_[i]->outputYAtT(t)}); });
-    } else {
-      const CMTime half = CMTimeMultiplyByFloat64(piece.length, 0.5);
-      segments.add(piece.start, half, getSpeedForCenter(from.center()));
-      segments.add(CMTimeAdd(piece.start, half), half, getSpeedForCenter(to.center()));
+  // Where adding times is rounded, the cutting can make another number of segments than the plan
+  // counts; the vector still grows if it is exceeded.
+  segments.times.reserve(static_cast<size_t>(plan.segmentCount));
+  for (size_t i = 0; i < plan.pieces.size(); ++i) {
+    const Piece& piece = plan.pieces[i];
+    switch (piece.cut) {
+      case Cut::none:
+        break;
+      case Cut::halves:
+        segments.addHalves(piece, getSpeedForCenter(points_[i]->center()), getSpeedForCenter(points_[i + 1]->center()));
+        break;
+      case Cut::steps:
+        // The speed follows curve i, with t as the fraction of the piece and the curve's y taken as
+        // a height in the box.
+        segments.addSteps(piece, [&](double t) { return getSpeedForCenter({0, beziers_[i]->outputYAtT(t)}); });
+        break;
     }
   }
   // The left offset plus the summed output durations. Only a curve updates it.
